Load file and save file in the BAR space window offer a choice between the displayed 1K range and the whole range. The memory tools tests do not check the 1K choice for these two commands when the window shows a KB other than the first. A load or save that ignored the scroll position would go unnoticed, and it would overwrite or store the wrong memory. Please cover both commands on a scrolled window. A save must hold exactly the displayed KB, and a load from a longer file must leave the rest of the region as it was.

Load and save are the two commands that move a range between memory and a file, and the range depends on the user's answer: Yes takes the displayed 1K, No takes everything. SaveAndLoadTheWholeRange fills all 1024 words of the region, so it deals with the second answer. For the first answer, the scroll position matters, because the displayed KB starts at the region start only while the Kb range bar stands at 0. The load and save checks probably all run with the bar there, and in that position a correct start address and one that forgets the scroll position are the same number.

The scrolling itself is already done in SourceAndDestinationAreCutAtTheRegionEnd. It sends ThumbTrack with 3 and then EndScroll to reach offset 0xC00. The new cases need the same pair of calls with other positions, so I move the pair into a fixture helper, ShowKb, and let this test call ShowKb(3). The window receives the same two events in the same order, so the source text of 24 bytes at xE0001FE8 still follows from entry 250. I prefer this to repeating the pair in each new test, where the EndScroll half is easy to forget.

For save, I fill the region with words counting up from 0x01020304, show a KB, answer Yes and compare the whole file with the bytes I expect. With KB 1 displayed, the first word is number 256, which holds 0x01020404, so the file has to begin with 04 04 02 01. A save that ignored the scroll position would begin with 04 03 02 01 from word 0. The present lines have no check that tells these two results apart, while the new comparison fails on the first four bytes.

I run the save for KB 1 and for KB 3. KB 3 is the last one in the 4 KB region, so its final word is number 1023 with the value 0x01020703, and a range that started too late would leave the region. Comparing the complete string also settles the length: a file of 4096 bytes or a short one is unequal to the 1024 expected bytes. Both rounds save to the same path, so the second save also has to replace the first image, because the expected bytes differ between the rounds.

For load, the file is deliberately longer than the range. It has 2048 bytes, the first 1024 all 0x11 and the next 1024 all 0x22. With KB 2 displayed, words 512 to 767 must become 0x11111111. If the load ran on past the displayed KB, word 768 would read 0x22222222 instead of its fill value 0x900. If the load took the view offset 0x800 as a position in the file as well, it would start at the file's end and word 512 would keep 0x800.

I check all 1024 words after the load instead of a few samples. Word 511 must still hold 0x7FF and word 768 must still hold 0x900, and these two neighbours are the likeliest to suffer from a wrong bound. A full loop costs little on simulated memory and also catches a write at the region start, which is where a load without the scroll position would put its data. Each assertion prints the word index, so a failure shows at which end the range is wrong.

I considered checking the recorded mappings instead, since the machine wrapper stores the address and length of every map. That would tie the tests to how the commands map memory, and a command that mapped the whole region but transferred the right KB would be judged wrong. The file content and the memory words are what a user gets, so I check those. For the same reason I make no assumption about whether a load that stops before the file's end shows a message.

The new cases should pass with the program as it stands, because they ask for what the words "displayed 1K range" in the question already promise. BarSpaceWindow keeps its present interface, and the tests reach it through OnScroll, OnLoadFile and OnSaveFile. The files live in the fixture's temporary folder, which is removed with everything in it, so the new tests need no cleanup of their own.

@@ -54,6 +54,12 @@
     void Fill(uint32_t address, uint32_t words, uint32_t first) {
         for (uint32_t i = 0; i < words; ++i)
             PokeWord(*m.sim, address + 4 * i, first + i);
+    }
+    // Scrolls the list to KB number kb of the region, counted from 0, as a drag of the Kb range
+    // bar does.
+    void ShowKb(int kb) {
+        window->OnScroll(RangeBar::Kb, ScrollCode::ThumbTrack, kb);
+        window->OnScroll(RangeBar::Kb, ScrollCode::EndScroll, 0);
     }
     std::string TempPath(const char* name) { return temp.file(name); }
 
@@ -132,9 +138,8 @@
 
 TEST_F(MemoryToolsTest, SourceAndDestinationAreCutAtTheRegionEnd) {
     Fill(kRegion, 1024, 0x5000);
-    // ThumbTrack to 3, then EndScroll, shows the fourth KB, from offset 0xC00.
-    window->OnScroll(RangeBar::Kb, ScrollCode::ThumbTrack, 3);
-    window->OnScroll(RangeBar::Kb, ScrollCode::EndScroll, 0);
+    // The fourth KB, from offset 0xC00.
+    ShowKb(3);
     // Entry 250 is 0xC00 + 250 × 4 = 0xFE8. Ten words would reach 0x1010, so the source is cut to
     // 0x1000 − 0xFE8 = 24 bytes.
     window->OnSelectionChanged(250, 10);  // reaches 4 words past the end
@@ -298,6 +303,23 @@
     std::remove(path.c_str());
 }
 
+TEST_F(MemoryToolsTest, LoadOfTheDisplayedKbStaysInsideIt) {
+    // The file is twice as long as the displayed range. Its halves differ, so a load that runs on
+    // or starts in the middle of the file would be seen.
+    const std::string path = TempPath("long");
+    ASSERT_TRUE(tvk::test::WriteFile(path, std::string(1024, '\x11') + std::string(1024, '\x22')));
+    Fill(kRegion, 1024, 0x600);
+    ShowKb(2);
+    view.files = {path};
+    view.answers = {MessageAnswer::Yes};
+    window->OnLoadFile();
+    // The third KB holds words 512 to 767; the others keep their fill values.
+    for (uint32_t i = 0; i < 1024; ++i) {
+        const bool displayed = i >= 512 && i < 768;
+        ASSERT_EQ(Word(kRegion + 4 * i), displayed ? 0x11111111u : 0x600u + i) << i;
+    }
+}
+
 TEST_F(MemoryToolsTest, SaveAndLoadTheWholeRange) {
     std::string path = TempPath("image");
     Fill(kRegion, 1024, 0x01020304);
@@ -325,6 +347,25 @@
         EXPECT_EQ(Word(kRegion + 4 * i), 0x01020304u + i);
     EXPECT_EQ(Word(kRegion + 0x1000), 0u);
     std::remove(path.c_str());
+}
+
+TEST_F(MemoryToolsTest, SaveOfTheDisplayedKbHoldsOnlyThatKb) {
+    const std::string path = TempPath("kb.bin");
+    Fill(kRegion, 1024, 0x01020304);
+    for (uint32_t kb : {1u, 3u}) {  // in the middle and at the end of the region
+        ShowKb(static_cast<int>(kb));
+        view.files = {path};
+        view.answers = {MessageAnswer::Yes};
+        window->OnSaveFile();
+        // The 256 words of this KB, each lowest byte first.
+        std::string expected;
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t word = 0x01020304u + 256 * kb + i;
+            for (int shift = 0; shift < 32; shift += 8)
+                expected += static_cast<char>((word >> shift) & 0xFFu);
+        }
+        EXPECT_EQ(tvk::test::ReadFile(path), expected) << kb;
+    }
 }
 
 TEST_F(MemoryToolsTest, FileProblemsAndCancels) {
